`SpriteStyle::For` still describes icons as font text in `glyph` and `glyphOnly`, which `SpriteStyle` no longer declares, so the function cannot build against its own type. It should fill in the declared fields instead. Names matching an icon word get the matching `SpriteIcon`, without a backing when they have no shape of their own. Right arrows are distinct from the play triangle, also on player and display names. Full-screen covers stay plain rectangles without icon or picture. Patrol car pictures name the `car.police.suv` model, other cars get varied paint, and `known` tells matched names from unmatched ones.

`SpriteStyle::For` turns a sprite name into a look by searching the lower-case name for words. The icon part of that search stores a UTF-8 string in `s.glyph` and sets `s.glyphOnly` when the name has no shape. `SpriteStyle` has neither member. It declares `icon` of type `SpriteIcon`, a `SpriteShape::None` for a look with no backing, and `known`, `model`, `paint` and `band`. The function therefore does not compile against its type, and renaming one member would not be enough, because the newer fields carry meaning that nothing here supplies.

The most direct part is the icon table. Each row pairs some words with a glyph string, and every row has an enumerator that says the same thing: the gear bytes become `SpriteIcon::Gear`, the dollar sign becomes `SpriteIcon::Coin`, and the letter "i" becomes `SpriteIcon::Info`. I keep the words and the row order, since the first match wins and that order decides names such as "Restart", where "restart" has to be found before "star". The trailing comments that explain the bytes can go, because the enumerators say it themselves.

The other route is to look names up in the shipped sprite table that the `SpriteStyle` comment describes, keyed by exact names. I do not take it here. How `SpriteTable` is loaded and queried still has to be checked, and the word rules already answer for the names this function handles. The rules can fill every field that the type asks for without touching another file. The consequence is that `known` means "some rule matched this name", which is more generous than an exact listing.

One piece of logic depends on the glyph strings themselves. Names with "player" or "display" skip any row whose glyph is the triangle, unless they also contain "video" or "next". The triangle is shared by the play row and the right-arrow row, so the test catches both. "PlayerNext" passes because of "next", then matches the play row through "play", and nobody notices because both rows draw the same character. With separate enumerators that would be a wrong `SpriteIcon::Play`.

So I make `notPlay` true for "player" or "display" names without "video", and let it block only `SpriteIcon::Play`. "PlayerNext" then passes over the play row and reaches the row with "next", which gives `SpriteIcon::ArrowRight`. "VideoPlayer" still gets the play icon. There is one visible difference: "PlayerRight" gets no glyph under the present condition and gets a right arrow afterwards. I think that is correct, because "PlayerLeft" already gets its left arrow, and the right arrow is lost only because it shares a character with play.

Replacing `glyphOnly` with a shape needs some care. For a name like "Star" the present lines leave the shape at `Rect` and set `glyphOnly` to true. The new result is `SpriteIcon::Star` with `SpriteShape::None`, which is how the type expresses an icon without a backing. A name that already has a shape, such as "SettingsButton", keeps its rounded shape and simply gains `SpriteIcon::Gear`. The local `shaped` is computed before the icon loop, so it still records whether the name asked for a shape.

Screen covers are where that replacement could go wrong. The first branch says that names with "background", "overlay" and similar words stay plain rectangles, but "Settings_Background" goes on into the icon loop, matches "setting" and ends up as a gear with `glyphOnly` set. Carried over literally, that would set the shape to `None` and remove the cover entirely. I keep the result of that first test in a local `cover` and use it to skip both icons and pictures. "Settings_Background" then stays a `Rect` with `SpriteIcon::None`, and a cover named after a portrait is also left without a bust. Badge colours still apply to covers.

Car pictures need the most new information. At present "PatrolCarPic2" gets `SpritePicture::Car` and a `variant` hash, while the type also wants a model and colours. A test expects its `model` to be "car.police.suv", so car pictures whose names contain "patrol" or "police" get that model. Their white `paint` and dark blue `band` are already the defaults in `SpriteStyle`, so I leave those alone.

For the other cars the name does not say which model is meant, and I prefer an empty `model` to one I made up. How the drawer treats an empty `model` has to be checked. Their body colour, however, can come from the same FNV-1a hash that fills `variant`, used as an index into a short list of paints. The same name then always gives the same colour, though two names can share one, because the list has only six entries. The hash itself stays as it is, so portraits keep their `variant`.

`known` is best decided at the end, once all the rules have run. It is true for a cover, a shape of its own, an icon, a picture or a badge colour. Testing `s.shape` at that point would be misleading, because icon-only looks have moved to `None` and covers are still `Rect`; hence the use of `shaped` and `cover`. A name like "PlayerName" matches nothing and stays unknown, as does the empty name, which returns before any rule runs. The drawer is described as reporting unknown names once, so this flag decides what gets reported.

Tests should pin down the points where the old strings hid a distinction. "PlayerNext" should give `ArrowRight`, "VideoPlayer" should give `Play`, and "Star" should have the shape `None`. "Settings_Background" should be a known `Rect` without an icon. The existing expectations for "Button", "Portrait_Sam" and "PatrolCarPic2" cover the bevel, the stable variant and the police model. For other cars I would check that repeated calls return equal `paint`, and not a particular colour, so that the list of paints can still be tuned.

@@ -3,6 +3,7 @@
 #include "desktop/NameWords.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace kw::desktop {
 namespace {
@@ -13,30 +14,40 @@
 
 struct Icon {
   std::initializer_list<const char*> words;
-  const char* glyph;
+  SpriteIcon icon;
 };
 
-// Icons from DejaVu Sans's symbol blocks; first match wins, so specific words come first.
+// Body colours of cars other than police cars, picked by the hash of the name.
+const Color kCarPaints[] = {
+    {0.72f, 0.16f, 0.14f, 1},  // red
+    {0.18f, 0.36f, 0.66f, 1},  // blue
+    {0.2f, 0.48f, 0.3f, 1},    // green
+    {0.88f, 0.68f, 0.2f, 1},   // yellow
+    {0.62f, 0.65f, 0.68f, 1},  // silver
+    {0.2f, 0.21f, 0.24f, 1},   // near black
+};
+
+// The icon that a word asks for; first match wins, so specific words come first.
 const Icon kIcons[] = {
-    {{"setting", "gear", "option"}, "\xE2\x9A\x99"},           // gear
-    {{"close", "cross", "exit", "cancel"}, "\xE2\x9C\x96"},    // heavy x
-    {{"pause"}, "\xE2\x9D\x9A\xE2\x9D\x9A"},                   // two bars
-    {{"retry", "restart", "reload", "replay"}, "\xE2\x86\xBB"},  // clockwise arrow
-    {{"music"}, "\xE2\x99\xAB"},                               // notes
-    {{"sound", "volume", "sfx"}, "\xE2\x99\xAA"},              // note
-    {{"star"}, "\xE2\x98\x85"},                                // star
-    {{"check", "done"}, "\xE2\x9C\x94"},                      // check mark
-    {{"warning", "alert"}, "\xE2\x9A\xA0"},                    // warning sign
-    {{"coin", "cash", "money", "dollar"}, "$"},
-    {{"video", "rewarded", "watch", "play", "ad_"}, "\xE2\x96\xB6"},  // play triangle
-    {{"home", "menu"}, "\xE2\x8C\x82"},                        // house
-    {{"info"}, "i"},
-    {{"heart", "life"}, "\xE2\x99\xA5"},
-    {{"lock"}, "\xE2\x9A\xBF"},                                // squared key
-    {{"arrowleft", "arrow_left", "left"}, "\xE2\x97\x80"},
-    {{"arrowright", "arrow_right", "right", "next"}, "\xE2\x96\xB6"},
-    {{"arrowup", "arrow_up"}, "\xE2\x96\xB2"},
-    {{"arrowdown", "arrow_down"}, "\xE2\x96\xBC"},
+    {{"setting", "gear", "option"}, SpriteIcon::Gear},
+    {{"close", "cross", "exit", "cancel"}, SpriteIcon::Cross},
+    {{"pause"}, SpriteIcon::Pause},
+    {{"retry", "restart", "reload", "replay"}, SpriteIcon::Retry},
+    {{"music"}, SpriteIcon::Music},
+    {{"sound", "volume", "sfx"}, SpriteIcon::Sound},
+    {{"star"}, SpriteIcon::Star},
+    {{"check", "done"}, SpriteIcon::Tick},
+    {{"warning", "alert"}, SpriteIcon::Warning},
+    {{"coin", "cash", "money", "dollar"}, SpriteIcon::Coin},
+    {{"video", "rewarded", "watch", "play", "ad_"}, SpriteIcon::Play},
+    {{"home", "menu"}, SpriteIcon::Home},
+    {{"info"}, SpriteIcon::Info},
+    {{"heart", "life"}, SpriteIcon::Heart},
+    {{"lock"}, SpriteIcon::Lock},
+    {{"arrowleft", "arrow_left", "left"}, SpriteIcon::ArrowLeft},
+    {{"arrowright", "arrow_right", "right", "next"}, SpriteIcon::ArrowRight},
+    {{"arrowup", "arrow_up"}, SpriteIcon::ArrowUp},
+    {{"arrowdown", "arrow_down"}, SpriteIcon::ArrowDown},
 };
 
 }  // namespace
@@ -46,7 +57,8 @@
   if (spriteName.empty()) return s;
   const std::string n = LowerCase(spriteName);
 
-  if (Has(n, {"background", "fullscreen", "overlay", "fade", "backdrop"})) {
+  const bool cover = Has(n, {"background", "fullscreen", "overlay", "fade", "backdrop"});
+  if (cover) {
     // Screen covers stay plain rectangles (and "background" is no "round").
   } else if (Has(n, {"rounded"})) {
     s.shape = SpriteShape::Rounded;
@@ -69,19 +81,18 @@
   const bool shaped = s.shape != SpriteShape::Rect;
 
   // "play" in "player" or "display" is no play button.
-  const bool notPlay = Has(n, {"player", "display"});
+  const bool notPlay = Has(n, {"player", "display"}) && !Has(n, {"video"});
   for (const Icon& icon : kIcons) {
-    if (notPlay && icon.glyph == std::string_view("\xE2\x96\xB6") && !Has(n, {"video", "next"}))
-      continue;
+    if (cover || (notPlay && icon.icon == SpriteIcon::Play)) continue;
     if (Has(n, icon.words)) {
-      s.glyph = icon.glyph;
-      s.glyphOnly = !shaped;
+      s.icon = icon.icon;
+      if (!shaped) s.shape = SpriteShape::None;  // the icon stands alone
       break;
     }
   }
 
   // Portraits and car pictures, unless the name already asked for an icon ("CarIconOnCheck").
-  if (s.glyph.empty()) {
+  if (!cover && s.icon == SpriteIcon::None) {
     if (Has(n, {"portrait", "face", "avatar", "mugshot", "citizen", "driver"}))
       s.picture = SpritePicture::Bust;
     else if (Has(n, {"car_", "patrolcar", "vehicle", "carpic", "carimage", "carpreview"}))
@@ -90,6 +101,13 @@
       std::uint32_t h = 2166136261u;  // FNV-1a: stable across runs and platforms
       for (unsigned char ch : n) h = (h ^ ch) * 16777619u;
       s.variant = h;
+      if (s.picture == SpritePicture::Car) {
+        // Police cars keep the default white paint and livery band.
+        if (Has(n, {"patrol", "police"}))
+          s.model = "car.police.suv";
+        else
+          s.paint = kCarPaints[h % std::size(kCarPaints)];
+      }
     }
   }
 
@@ -105,6 +123,10 @@
   else if (Has(n, {"yellow", "warning", "fine"})) badge({0.98f, 0.8f, 0.2f, 1});
   else if (Has(n, {"video", "rewarded", "ad_"})) badge({0.55f, 0.3f, 0.85f, 1});
   else if (Has(n, {"panel", "popup", "dialog"})) badge({0.13f, 0.16f, 0.22f, 0.94f});
+
+  // A name that matched none of the rules above has no look of its own.
+  s.known = cover || shaped || s.icon != SpriteIcon::None ||
+            s.picture != SpritePicture::None || s.hasBadge;
   return s;
 }
 
